The component install check proves only that the programs arrive without the two tools. Cover the opposite case too: installing the tools component alone must deliver both tools and leave out the programs and the qiv-tesk desktop entry, so that neither part can be packaged wrongly unnoticed.

componentsApart looks at the split from one side. It checks one folder, programs, for what must be there, such as bin/Rellix and the qiv-tesk desktop entry, and then checks that bin/qivtesk-site and bin/qivtesk-make-demo are absent. An absent tool satisfies those last two checks whatever the reason. If qivtesk-make-demo belonged to no component that a packager installs, this function would still pass, although a package of the tools would lack it.

The remedy is a second install, of the tools component, into a fresh temporary folder. I do not reuse the programs folder, because the programs are already in it and their absence could then no longer be checked. Turning the function into a data-driven test would also work, but it would need a data slot and columns of expected names for only two cases. A second block in the same function keeps the two halves of the split side by side. The comment above the function speaks of one component, so it has to describe both.

Take a qivtesk-make-demo that is assigned to neither component. Under the present lines its path does not exist in programs, the negated exists() gives true, and the test passes. Under the new lines isExecutable() gives false for bin/qivtesk-make-demo in the tools folder, and the test fails with that name as its message. Conversely, if Rellix were also installed with the tools, the present checks would still find it in programs and pass, while the new loop finds bin/Rellix among the tools and fails.

For the tools I ask for isExecutable() rather than mere existence, since a tool without its execute permission is of no use. The exit status is checked first, with the output of the install as the message, so that a failed install is not mistaken for a missing file. The component name tools has to be one that the build's install rules define; it very probably is, given that the programs are split off the same way. Only this test function changes, and its existing checks stay as they are.

@@ -313,8 +313,8 @@
                                u"qivtesk-make-demo"_s, u"qivtesk-site"_s}));
 }
 
-// Installs one component into a fresh folder: the programs and their desktop entry must arrive,
-// the two tools must stay out.
+// Installs the programs and the tools apart, each component into a fresh folder: the programs and
+// their desktop entry must arrive without the two tools, and the two tools without those.
 void TestInstall::componentsApart()
 {
     QTemporaryDir programs;
@@ -329,6 +329,19 @@
     QVERIFY(QFileInfo::exists(programs.filePath(u"share/applications/qiv-tesk.desktop"_s)));
     QVERIFY(!QFileInfo::exists(programs.filePath(u"bin/qivtesk-site"_s)));
     QVERIFY(!QFileInfo::exists(programs.filePath(u"bin/qivtesk-make-demo"_s)));
+
+    // The other way round. A folder of its own, as the programs already lie in the first one.
+    QTemporaryDir tools;
+    QVERIFY(tools.isValid());
+    const Run t = run(QStringLiteral(CMAKE_COMMAND),
+                      {u"--install"_s, QStringLiteral(QIVTESK_BUILD_DIR), u"--prefix"_s,
+                       tools.path(), u"--component"_s, u"tools"_s});
+    QVERIFY2(t.status == 0, qPrintable(t.out + t.err));
+    for (const auto *tool : {"qivtesk-make-demo", "qivtesk-site"})
+        QVERIFY2(QFileInfo(tools.filePath(u"bin/"_s + QLatin1String(tool))).isExecutable(), tool);
+    for (const auto *program : {"Qiv-Tesk", "qiv-tesk-cli", "Rellix"})
+        QVERIFY2(!QFileInfo::exists(tools.filePath(u"bin/"_s + QLatin1String(program))), program);
+    QVERIFY(!QFileInfo::exists(tools.filePath(u"share/applications/qiv-tesk.desktop"_s)));
 }
 
 void TestInstall::halfBuiltInstallsNothing()
